The test helper `client_frame` writes a wrong length for payloads of 65536 bytes or more. Only the low 16 bits of the size reach the frame, so the head contradicts the bytes that follow. Its `sizeByte` argument also looks like a choice of length form, but its value is ignored. The tests should build correct client frames at these sizes too. They should check that `read_client_frame` reads text frames on both sides of each change of length form, waits while such a frame is incomplete, and refuses an over-limit frame with an 8-byte length.

`client_frame` knows two ways to write a length. Below 126 bytes the size goes into the length byte, and otherwise the helper writes 126 followed by `payload.size() >> 8` and `payload.size() & 0xff`, each cast to `char`. Those two bytes hold sizes up to 65535. Nothing stops a larger payload from taking the same branch, and the casts silently discard the higher bits. The helper then returns a frame whose head and body disagree, which is a bad property in a function whose only job is to produce well-formed input.

Take a text payload of 65536 bytes. The present lines write 0x81, 0xfe, 0x00, 0x00, then the key and all 65536 masked bytes. A reader that trusts the head sees an empty payload in a frame of 8 bytes, with the rest left over as garbage. With the corrected helper the head is 0x81, 0xff and the eight bytes 00 00 00 00 00 01 00 00, followed by the key. The whole frame is then 65550 bytes long, 14 of them before the payload.

The `sizeByte` parameter makes this harder to notice. It looks as if passing 127 would select the 8-byte form, but any nonzero value only forces the 2-byte form. The 300-byte text case passes 126, which has no effect because 300 is already at least 126. I could make the parameter honour its value, but then a caller could still ask for a form that does not fit the payload. Choosing the form from the size alone removes that possibility, and the 300-byte frame keeps the same bytes, with 0x01 0x2c as its length.

For the writing itself, I choose the length byte first and record how many extended bytes follow: none, two or eight. One loop then emits them from the highest shift down. With no extended bytes the starting shift is -8, so the loop does not run. With two it emits shifts 8 and 0, the same bytes as today for sizes from 126 to 65535. With eight it starts at 56. Holding the size in a `std::uint64_t` keeps a shift of 56 valid even where `std::size_t` is narrower.

Once the helper is right, the reader can be tested where the length forms change: 125, 126, 65535 and 65536 bytes. The head is 6, 8, 8 and 14 bytes long respectively, counting the first byte, the length byte, any extended length and the four key bytes. I check the payload and also `size`, because a caller needs that count to find the next frame. A reader that unmasked correctly but miscounted the head would otherwise go unnoticed at these sizes. The existing 300-byte check against 4096 stays as it is apart from the lost argument.

Each of these frames is read with a limit equal to its own payload size. `read_client_frame` promises to accept at most `limit` bytes, so equality must pass, and this catches a comparison that is off by one. The same promise says that nothing comes back while the frame is incomplete. I therefore cut each frame at every point inside its head, and once more one byte before its end. The cuts inside the head matter most for the 8-byte length, where a reader might use length bytes that have not arrived yet.

The refusals need the large form as well. The existing 4097-byte case covers only the 2-byte length. I add a binary frame of 65536 bytes against the 4096 limit, which has to be refused with `kTooBig`. That size is useful because its two lowest length bytes are zero, so a reader that looked only at those would take the frame for an empty one. The old helper would have written exactly such a zero length, so this case could not have been expressed before. I pass the frame whole, since the point here is the value of the length and not how early it is known. The comment that calls the 4097-byte case the last one has to change with it.

The reader's own code probably handles the 8-byte form, since for data frames its contract speaks only of `limit` and sets no smaller ceiling, but running the new cases still has to confirm that. If one of them fails, the fault lies in the reader and the expectation should stand. Removing the parameter is safe for calls that pass two arguments, and the compiler would point out any other call that still passes a third.

@@ -59,18 +59,25 @@
 }
 
 // A client's frame: masked with a fixed key.
-std::string client_frame(std::uint8_t first, const std::string& payload, std::uint8_t sizeByte = 0) {
-    // Only the 7-bit length form and the 2-byte extended form are written, with the mask bit 0x80
-    // set in the length byte. Each payload byte is XORed with key byte i mod 4, as a client must
-    // mask. A nonzero sizeByte forces the 2-byte form.
+std::string client_frame(std::uint8_t first, const std::string& payload) {
+    // The length goes in the shortest form that holds it: the length byte alone, or 126 and two
+    // big-endian bytes, or 127 and eight. The mask bit 0x80 is set in the length byte. Each payload
+    // byte is XORed with key byte i mod 4, as a client must mask.
     std::string frame{static_cast<char>(first)};
     const std::string key = "\x01\x02\x03\x04";
-    if (sizeByte != 0 || payload.size() >= 126) {
+    const std::uint64_t size = payload.size();
+    int extendedBytes = 0;
+    if (size < 126) {
+        frame.push_back(static_cast<char>(0x80 | size));
+    } else if (size <= 0xffff) {
         frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>(payload.size() >> 8));
-        frame.push_back(static_cast<char>(payload.size() & 0xff));
+        extendedBytes = 2;
     } else {
-        frame.push_back(static_cast<char>(0x80 | payload.size()));
+        frame.push_back(static_cast<char>(0x80 | 127));
+        extendedBytes = 8;
+    }
+    for (int shift = 8 * (extendedBytes - 1); shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>((size >> shift) & 0xff));
     }
     frame += key;
     for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
@@ -120,9 +127,31 @@
     EXPECT_FALSE(read_client_frame(std::string_view(bytes).substr(ping.size()), 4096));
     for (std::size_t cut = 0; cut < ping.size(); ++cut) EXPECT_FALSE(read_client_frame(ping.substr(0, cut), 4096)) << cut;
 
-    const auto text = read_client_frame(client_frame(0x81, std::string(300, 'a'), 126), 4096);
+    const auto text = read_client_frame(client_frame(0x81, std::string(300, 'a')), 4096);
     ASSERT_TRUE(text && std::holds_alternative<ClientFrame>(*text));
     EXPECT_EQ(std::get<ClientFrame>(*text).payload, std::string(300, 'a'));
+
+    // Both sides of each change of length form. The head is the first byte, the length byte, the
+    // 0, 2 or 8 bytes of the extended length and the 4 key bytes.
+    struct Length {
+        std::size_t payload;
+        std::size_t head;
+    };
+    const Length lengths[] = {{125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+    for (const Length& l : lengths) {
+        const std::string payload(l.payload, 'a');
+        const std::string whole = client_frame(0x81, payload);
+        // The limit is the payload's own size: a frame that just reaches it is still taken.
+        const auto got = read_client_frame(whole, l.payload);
+        ASSERT_TRUE(got && std::holds_alternative<ClientFrame>(*got)) << l.payload;
+        EXPECT_EQ(std::get<ClientFrame>(*got).payload, payload) << l.payload;
+        EXPECT_EQ(std::get<ClientFrame>(*got).size, l.head + l.payload) << l.payload;
+        // Cut anywhere in its head, or one byte before its end, it waits for the rest.
+        for (std::size_t cut = 0; cut < l.head; ++cut) {
+            EXPECT_FALSE(read_client_frame(whole.substr(0, cut), l.payload)) << l.payload << " cut at " << cut;
+        }
+        EXPECT_FALSE(read_client_frame(whole.substr(0, whole.size() - 1), l.payload)) << l.payload;
+    }
 
     struct Refused {
         std::string frame;
@@ -133,7 +162,8 @@
     unmasked[1] = static_cast<char>(unmasked[1] & 0x7f);
     // 0xc1 sets a reserved bit beside the final bit, 0x83 names opcode 3, and 0x09 is a ping
     // without the final bit. A 126-byte ping is over the 125 that a control frame may carry. The
-    // last case keeps only four bytes, yet their length of 4097 is already over the 4096 allowed.
+    // 4097-byte case keeps only four bytes, yet their length is already over the 4096 allowed. The
+    // last case comes whole, with an 8-byte length whose two lowest bytes are zero.
     const Refused refused[] = {
         {unmasked, kProtocolError, "unmasked"},
         {client_frame(0xc1, "hi"), kProtocolError, "a reserved bit"},
@@ -141,6 +171,7 @@
         {client_frame(0x09, "hi"), kProtocolError, "a fragmented ping"},
         {client_frame(0x89, std::string(126, 'p')), kProtocolError, "a long ping"},
         {client_frame(0x82, std::string(4097, 'b')).substr(0, 4), kTooBig, "too long, known from its head"},
+        {client_frame(0x82, std::string(65536, 'b')), kTooBig, "too long, with an 8-byte length"},
     };
     for (const Refused& r : refused) {
         const auto got = read_client_frame(r.frame, 4096);
